PuzzleGenerator::Generate mixes the rules that steer the search with the steps that run it. The choice of crossed-share aims, the split of those aims over the attempts, the cost of a word and the caps on short slots are all worked out inline, between the random draws and the retry loop. That makes each rule hard to check, and makes it easy to disturb the draw order on which a seed depends. Separate these four rules from the pipeline so that each reads on its own. Every seed must keep giving the same puzzle.

Generate currently does two jobs in one body. It runs the pipeline of word list, pattern, fill and clues, and it also holds the arithmetic that decides what the pipeline should prefer. The file's opening comment warns that adding, dropping or moving a random draw changes the puzzles a seed gives. That warning is harder to respect when the calls that draw sit among formulas that have nothing to do with randomness.

Four rules stand out as pure calculations. The first filters the profile's CrossedAims by minCrossed. The second picks one of those aims for a given attempt. The third turns band cost, earlier uses, cap and noise into the preference key of a word. The fourth computes the caps passed to LimitShortRuns. Each needs only a few inputs, and none of them needs the random generator.

I want each of these rules in a small function in an unnamed namespace ahead of the constructor. They stay local to this translation unit, so the public header does not change and no other file has to know about them. Private member functions would need declarations in the header, and they would also give each rule access to the whole object when it needs only two to four values.

The boundary I use is the random generator: a helper never receives rng. The noise value for a word is drawn in the loop, as today, and handed to the cost function as a plain double. A reader who wants to know whether a rule can affect the draw sequence then only has to look at its parameters. I add a sentence saying so to the opening comment, because the boundary is only useful if the next person keeps it.

The aims rule moves without any change to its logic. It keeps every profile aim of at least minCrossed, with the tolerance of 1e-9, and falls back to minCrossed alone when none qualifies and minCrossed is above zero. With CrossedAims holding 0.85 and 0.80, a minCrossed of 0.82 gives only 0.85 both now and afterwards. A minCrossed of 0.9 gives 0.9 alone, and 0 gives both aims in profile order.

The split over the attempts is the expression that gains most, because today it is an index calculation nested inside a subscript inside a call. Naming the quotient stage makes it readable. With two aims and 400 patterns, attempt 199 gives 398 / 400, which is stage 0, and attempt 200 gives stage 1. The present expression gives the same two indices, since it uses the same integer division.

An empty list of aims needs care here. For an empty vector, aims.size() - 1 wraps around to a huge value and the subscript would be out of range. The present code avoids this by testing aims.empty() before it sets a share, and I keep that test at the call. It belongs there because the right response to having no aims is to skip AimCrossedShare altogether, not to invent a share to return. Division by zero cannot occur either, as the loop body only runs when maxPatterns is above zero.

The word cost must remain the same floating-point expression, with its terms in the same order. The keys decide the order in which words are tried, and regrouping a sum of doubles could change the last bit of a key and, in a rare near tie, the order of two words. So I move the formula as it is. A band cost of 1, two earlier uses, a cap of 8 and noise of 0.5 give 4.5 before and after. With seven earlier uses the surcharge applies, and both versions give 1 + 7 + 3 + 1.5 = 12.5.

The check for a negative band cost stays in the loop. It is a reason to skip an entry, alongside the used-up cap, the difficulty level and the missing clue, and the cost function should only see words that are really candidates. I rename the local variable from cost to bandCost, because it only ever holds the first term of the final cost, and the old name would be misleading next to a function that returns the whole sum.

The skip test also has to remain after the draw. The existing comment says that each entry takes a draw so that its noise depends on the seed and its position. Putting the draw inside the cost function would look tidy, but skipped entries would then consume no random number, and every later word would get different noise. This is the mistake that keeping rng out of the helpers is meant to prevent.

The caps are three related integers, so I return them in a small struct with members Two, Three and Four instead of using output parameters. The function returns early when puzzlesAhead is zero or less, which matches today's condition that applies the pool share only when it is above zero. Take index counts of 60 two-letter and 120 three-letter words. Without puzzles ahead, the caps are 10, 10 and 1 << 20 in both versions.

Now take the same counts with 20 puzzles ahead and 40, 30 and 50 uses left for lengths two, three and four. The shares are 2, 1 and 2, so the caps become 2, 1 and 2, exactly as the present lines compute them. The asymmetry between the rules is deliberate and has to survive: the share can only tighten the first two caps, the three-letter cap keeps a floor of 1 and the four-letter cap a floor of 2, while the two-letter cap may drop to 0. I keep the comment that explains this beside the code it describes.

I leave the rest of Generate alone. Filling usesLeft stays in the word loop, because it shares the skip test with the candidate list and a second pass would repeat the clue checks. The handling of a failed pattern search and the counting in local stay in the attempt loop too, since they are control flow and not rules. Callers such as the pool builder, which passes a usage, a minimum crossed share and a count of puzzles ahead, call Generate with the same signature.

The tests should pin down that the output is unchanged. The existing tests already generate repeatedly from seed 5, which probably covers repeatability, but two runs of the same build cannot reveal a shifted draw. The stronger check compares whole records from before and after the rewrite for several seeds. It should include calls with a partly used pool, with a minCrossed above every profile aim, and with a positive puzzlesAhead, so that each of the four rules takes its less common branch at least once.

@@ -3,7 +3,8 @@
  * through it. The word list, its costs and the short-slot caps are worked out once; the loop then
  * retries with a new pattern whenever the pattern search, the fill or the clue choice fails. One
  * random generator, started from the seed, serves the noise, the patterns and the clue choice in
- * turn, so adding, dropping or moving a draw changes the puzzles a seed gives.
+ * turn, so adding, dropping or moving a draw changes the puzzles a seed gives. The helpers ahead
+ * of Generate only compute: none of them takes the generator.
  */
 #include "tools/puzzlegen/PuzzleGenerator.h"
 
@@ -22,16 +23,64 @@
 using Assets::Scripts::CrosswordModel::CrosswordData;
 using Assets::Scripts::CrosswordModel::QuestionData;
 
+namespace {
+
+// Caps on the two-, three- and four-letter slots of a pattern.
+struct ShortSlotCaps {
+    int Two = 0;
+    int Three = 0;
+    int Four = 0;
+};
+
+// The profile's crossed shares of at least `minCrossed`, or that share alone when none is.
+std::vector<double> AimsFrom(const DifficultyProfile& profile, double minCrossed) {
+    std::vector<double> aims;
+    for (double aim : profile.CrossedAims)
+        if (aim >= minCrossed - 1e-9) aims.push_back(aim);
+    if (aims.empty() && minCrossed > 0) aims.push_back(minCrossed);
+    return aims;
+}
+
+// The aims (at least one) split the attempts evenly: with 3 aims and 30 patterns, attempts 0 to 9
+// use the first, 10 to 19 the second and the rest the third.
+double AimOf(const std::vector<double>& aims, int attempt, int maxPatterns) {
+    const std::size_t stage = static_cast<std::size_t>(attempt) * aims.size() / static_cast<std::size_t>(maxPatterns);
+    return aims[std::min(aims.size() - 1, stage)];
+}
+
+// The preference key of a word; a lower one is tried first. Costs add up: band cost 1, two earlier
+// uses and noise 0.5 give 1 + 2 + 1.5 = 4.5, and a word one use short of its cap pays 3 more. The
+// noise spreads the seeds of one batch over different words, so that puzzles built side by side
+// rarely use up the same answers.
+double WordCost(double bandCost, int used, int cap, double noise) {
+    return bandCost + 1.0 * used + (used + 1 >= cap ? 3.0 : 0.0) + 3.0 * noise;
+}
+
+// Short words run out first across a pool: keeps the short slots to what the fresh short words can
+// still fill in many puzzles. `usesLeft` holds the uses the pool has left, by answer length.
+ShortSlotCaps CapsFor(const WordIndex& index, const std::array<long long, 5>& usesLeft, int puzzlesAhead) {
+    ShortSlotCaps caps{index.Count(2) / 6, std::max(2, index.Count(3) / 12), 1 << 20};
+    if (puzzlesAhead <= 0) return caps;
+    // This puzzle's share of the uses left can only tighten the two- and three-letter caps. With 40
+    // two-letter uses left and 20 puzzles ahead it is 2; the floors still leave room for one
+    // three-letter and two four-letter slots when little is left, while two-letter slots may drop
+    // to 0.
+    auto share = [&](std::size_t length) { return static_cast<int>(usesLeft[length] / puzzlesAhead); };
+    caps.Two = std::min(caps.Two, share(2));
+    caps.Three = std::min(caps.Three, std::max(1, share(3)));
+    caps.Four = std::max(2, share(4));
+    return caps;
+}
+
+}  // namespace
+
 PuzzleGenerator::PuzzleGenerator(const Lexicon& lexicon, const DifficultyProfile& profile)
     : _lexicon(lexicon), _profile(profile) {}
 
 std::optional<CrosswordData> PuzzleGenerator::Generate(std::uint64_t seed, const PoolUsage* usage, Stats* stats,
                                                        int maxPatterns, double minCrossed, int puzzlesAhead) const {
     if (maxPatterns <= 0) maxPatterns = _profile.MaxPatterns;
-    std::vector<double> aims;
-    for (double aim : _profile.CrossedAims)
-        if (aim >= minCrossed - 1e-9) aims.push_back(aim);
-    if (aims.empty() && minCrossed > 0) aims.push_back(minCrossed);
+    const std::vector<double> aims = AimsFrom(_profile, minCrossed);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> noise(0.0, 1.0);
     std::vector<std::pair<int, double>> words;
@@ -40,47 +89,27 @@
     std::array<long long, 5> usesLeft{};  // by answer length 0..4
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        // A negative band cost bars the entry. Otherwise costs add up: band cost 1, two earlier
-        // uses and noise 0.5 give 1 + 2 + 1.5 = 4.5, and an entry one use short of its cap pays 3
-        // more.
-        double cost = _profile.BandCost[static_cast<std::size_t>(entry.Band)];
+        // A negative band cost bars the entry.
+        double bandCost = _profile.BandCost[static_cast<std::size_t>(entry.Band)];
         const int id = static_cast<int>(i);
         int used = usage ? usage->AnswerUses(id) : 0;
         int cap = PoolUsage::MaxAnswerUses(static_cast<int>(entry.Answer.size()));
         // Drawn before the entry can be skipped, so each entry takes a draw and its noise depends
         // on the seed and its position, not on which earlier entries are used up.
         double r = noise(rng);
-        if (cost < 0 || used >= cap || entry.Level > _profile.Level || !clues.HasClue(id, usage)) continue;
+        if (bandCost < 0 || used >= cap || entry.Level > _profile.Level || !clues.HasClue(id, usage)) continue;
         if (entry.Answer.size() < usesLeft.size()) usesLeft[entry.Answer.size()] += clues.UsesLeft(id, usage);
-        // The noise spreads the seeds of one batch over different words, so
-        // that puzzles built side by side rarely use up the same answers.
-        words.emplace_back(id, cost + 1.0 * used + (used + 1 >= cap ? 3.0 : 0.0) + 3.0 * r);
+        words.emplace_back(id, WordCost(bandCost, used, cap, r));
     }
     WordIndex index(_lexicon, std::move(words), _profile.MaxLength);
     PatternGenerator patterns(_profile);
-    // Short words run out first across a pool: keep the short slots to what
-    // the fresh short words can still fill in many puzzles.
-    int maxTwo = index.Count(2) / 6, maxThree = std::max(2, index.Count(3) / 12), maxFour = 1 << 20;
-    // The share can only tighten the two- and three-letter caps. With 40 two-letter uses left and
-    // 20 puzzles ahead it is 2; the floors still leave room for one three-letter and two
-    // four-letter slots when little is left, while two-letter slots may drop to 0.
-    if (puzzlesAhead > 0) {
-        // This puzzle's share of the short words' uses the pool has left.
-        auto share = [&](int length) { return static_cast<int>(usesLeft[static_cast<std::size_t>(length)] / puzzlesAhead); };
-        maxTwo = std::min(maxTwo, share(2));
-        maxThree = std::min(maxThree, std::max(1, share(3)));
-        maxFour = std::max(2, share(4));
-    }
-    patterns.LimitShortRuns(maxTwo, maxThree, maxFour);
+    const ShortSlotCaps caps = CapsFor(index, usesLeft, puzzlesAhead);
+    patterns.LimitShortRuns(caps.Two, caps.Three, caps.Four);
     Stats local;
 
-    // The aims split the attempts evenly: with 3 aims and 30 patterns, attempts 0 to 9 use the
-    // first, 10 to 19 the second and the rest the third.
     for (int attempt = 0; attempt < maxPatterns; ++attempt) {
         // Dense patterns first, then step by step down to the limit.
-        if (!aims.empty())
-            patterns.AimCrossedShare(aims[std::min(aims.size() - 1, static_cast<std::size_t>(attempt) * aims.size() /
-                                                                        static_cast<std::size_t>(maxPatterns))]);
+        if (!aims.empty()) patterns.AimCrossedShare(AimOf(aims, attempt, maxPatterns));
         auto pattern = patterns.Generate(rng, _profile.PatternSteps);
         ++local.Patterns;
         if (!pattern) { ++local.FailedPatterns; continue; }
